While a record is being edited or inserted, OnCalcFields handlers read data fields from the stored record at the cursor, not the values just entered. Calculated fields therefore stay stale until the post, or describe a neighbouring record during an insert. Handlers should see the pending values, and OldValue should be Unassigned during an insert.

fieldValue returns the edit buffer only when state_ is dsEdit or dsInsert. For any other active state it falls through to currentData, the stored bytes at the cursor. calcFields runs whenever the buffer changes, but the handler runs with state_ set to dsCalcFields, so its reads of data fields miss the buffer. The recalculation happens at the right moment but uses the wrong input.

Take a stored record with price 10 and quantity 2, and a handler that sets total to price times quantity. Setting quantity to 3 in dsEdit makes the handler read 2 again, so total stays 20; reading from the buffer gives 30. An insert is worse: if the cursor still points at that record, the handler computes 20 for a new record whose fields are all Null. With the buffer it sees Null for both. Handlers must therefore cope with Null there, as they probably already do for an insert into an empty dataset.

oldFieldValue has a related gap. Its dsInsert test fails in dsCalcFields, so it goes on to the row at the cursor and can return that neighbour's values for a record the provider never had. During an edit it already uses the cursor's row, which should be the edited one, so only the insert case needs treatment. A filled buffer with editRow below zero identifies it, because an edit has a real row index there.

I could leave state_ at dsEdit or dsInsert while the handler runs, but dsCalcFields is what allows it to write calculated fields, so the reads have to adapt instead. Whether the buffer is empty is enough to tell a pending edit from browsing, provided that posting, cancelling and closing all clear it; closing still has to be checked. Tests should pin down the total after a field change in dsEdit, the values and OldValue that a handler sees during an insert beside an existing record, and unchanged reads from stored bytes while browsing.

@@ -13,7 +13,8 @@
 // Keeps a pending edit apart from the stored records: Edit, Insert and Append fill a buffer of
 // column values, setFieldValue writes data fields into it, and Post encodes it into the record
 // store while Cancel drops it. Reads of data fields come from the buffer in dsEdit and dsInsert
-// and from the stored bytes otherwise. Storing or deleting a record also updates its change-log
+// (and in dsCalcFields when entered from either of them) and from the stored bytes otherwise.
+// Storing or deleting a record also updates its change-log
 // status, its place in the view and the count of pending changes, and these must stay in step.
 // When the record or the buffer changes, calcFields runs before the data sources are told, so they
 // find fresh calculated values.
@@ -21,7 +22,11 @@
     if (state_ == dsInactive || f.column_ < 0) return Variant::null();
     if (f.Kind() != FieldKind::Data)
         return f.column_ < d_->calc.size() ? d_->calc[f.column_] : Variant::null();
-    if (state_ == dsEdit || state_ == dsInsert) return d_->editBuffer[f.column_];
+    // OnCalcFields runs in dsCalcFields, also in the middle of an edit. The buffer is filled only
+    // while an edit or insert is pending, so the handler must read from it whenever it is there.
+    const bool pending = state_ == dsEdit || state_ == dsInsert ||
+                         (state_ == dsCalcFields && !d_->editBuffer.isEmpty());
+    if (pending) return d_->editBuffer[f.column_];
     const QByteArray* row = d_->currentData();
     return row ? d_->layout->value(*row, f.column_) : Variant::null();
 }
@@ -30,7 +35,12 @@
 // it. This holds both for a record being inserted and for one posted earlier as Inserted.
 Variant ClientDataSet::oldFieldValue(const Field& f) const {
     if (state_ == dsInactive || f.column_ < 0 || f.Kind() != FieldKind::Data) return Variant::null();
-    if (state_ == dsInsert) return Variant();
+    // Inside OnCalcFields, a filled buffer without an edited row means that an insert is pending;
+    // the cursor then still points at another record.
+    const bool inserting =
+        state_ == dsInsert ||
+        (state_ == dsCalcFields && !d_->editBuffer.isEmpty() && d_->editRow < 0);
+    if (inserting) return Variant();
     const int row = state_ == dsEdit ? d_->editRow : (d_->cur >= 0 ? d_->view[d_->cur] : -1);
     if (row < 0) return Variant::null();
     const RowEntry& e = d_->rows[row];
